The curve label test checks that a name stays between the left and right edges of the plot, but it accepts a name that runs over the top or bottom edge. The placer is also exercised only through the full nuclide table, and the count of occupied squares under a box is never checked. Please hold names to all four plot edges, check that count directly, and cover two names sharing one point close to the middle of each edge. A failed bounds check should identify the name, the chosen nuclide and the window width. Keep the existing checks.

The existing test builds a CurveLabelPlacer for each window size and chosen nuclide, places the names, and then examines each returned box. Its bounds check consists of two expectations: box.left is at least axes.PlotLeft(), and box.Right() is at most axes.PlotRight(). Nothing compares box.top with PlotTop() or box.Bottom() with PlotBottom(), even though all four edges are part of the area the placer is given.

The vertical gap matters because of the curve's shape. The tightly bound nuclides around Fe-56 and Ni-62 sit close to the 9 MeV upper limit of the axis, so there is little room between their points and the top of the plot. The strip above the plot holds no points at all, so a name pushed up there is clear of every point. The point check therefore cannot catch that mistake, and only a bounds check can.

Take a box with left 500, top 5, width 60 and height 13 in the 1000 by 650 window. The plot runs from 56 to 984 across and starts at 16 from the top. Under the present lines this box passes both bounds expectations, because 500 is at least 56 and 560 is at most 984. Once the top edge is checked, it fails because 5 is less than 16.

I put the four comparisons in one helper, ExpectInside, because the table test and a smaller test both need them. It uses EXPECT_GE and EXPECT_LE, so a box that exactly touches an edge still counts as inside, as it does today for the left and right edges. A failure inside a helper reports the helper's own line, so the caller has to supply the context. SCOPED_TRACE does this with the name's index, the chosen nuclide and the window width. The present bounds messages leave out the width, although the same nuclide is tried at two widths.

The second gap is PointsUnder. Its contract is that it returns 0 when the box covers no point, and the placer probably relies on the same count to decide whether a place is clear. I want to pin it with one point whose position I choose, rather than with the whole table, where a wrong count would be hard to trace. The area starts at (56, 16) instead of (0, 0), because an origin of zero would hide a mistake in converting pixels to grid squares.

With the point at (256, 166), a box from 226 to 286 across and 156 to 176 down surrounds it. I expect 0 for that box before the point is added and more than 0 afterwards. A box from 76 to 136 across and 36 to 49 down is far away and must still give 0. I do not assert an exact positive count, since that would tie the test to the size of the grid squares, which is an internal choice.

For placement near the edges I use the same area and put a point 5 pixels inside the middle of each edge in turn. At (256, 21), for example, a name 13 pixels high cannot fit above the point, because the area begins at 16. The placer has to find room elsewhere. Placing two names at that one point repeats what happens when the chosen nuclide is also a landmark, as with Fe-56 and He-4, but without the crowd of other points. Both boxes must lie inside the area and have a PointsUnder of 0, and they must not intersect each other.

I considered running the table test with every nuclide as the chosen one instead. That would be slower, and it would also demand a clear place in the most crowded parts of the plot. The placer's contract does not promise that: where no place is clear, it settles for the one that covers the fewest points. In an area holding a single point there is plenty of free room, so the strict expectations are fair. For the same reason I keep to the middles of the edges and do not assert a particular side or distance for a name.

The rest of the table test stays as it is, including the strict comparison against each drawn square and the pairwise intersection check. The edge cases use std::pair, as the window sizes already do, so I include the utility header explicitly. The opening comment describes only names on the real curve, so it also has to mention the placer being tested by itself.

@@ -1,5 +1,6 @@
 // The binding-energy curve's names: clear of every point and of one
-// another, wherever the chosen nuclide lies.
+// another, wherever the chosen nuclide lies. Also the placer by itself, in
+// a small area that holds a single point.
 #include "binding_curve_axes.h"
 #include "binding_curve_labels.h"
 #include "nuclide_text.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuklidor {
@@ -24,6 +26,14 @@
             return entry;
     ADD_FAILURE() << "no " << name;
     return Nuclides().front();
+}
+
+// Checks a box against all four edges of an area; a box that touches an edge is inside.
+void ExpectInside(const LabelBox& box, double left, double top, double right, double bottom) {
+    EXPECT_GE(box.left, left);
+    EXPECT_GE(box.top, top);
+    EXPECT_LE(box.Right(), right);
+    EXPECT_LE(box.Bottom(), bottom);
 }
 
 // The names a window shows (the landmarks, then one chosen nuclide), at
@@ -53,8 +63,10 @@
             boxes.push_back(placer.Place(axes.PointX(entry), axes.PointY(entry), 70, 13));
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const LabelBox& box = boxes[i];
-                EXPECT_GE(box.left, axes.PlotLeft()) << choice << " " << i;
-                EXPECT_LE(box.Right(), axes.PlotRight()) << choice << " " << i;
+                SCOPED_TRACE(testing::Message()
+                             << "name " << i << " with " << choice << " at " << width);
+                ExpectInside(box, axes.PlotLeft(), axes.PlotTop(), axes.PlotRight(),
+                             axes.PlotBottom());
                 for (const NuclideEntry& point : Nuclides()) {
                     const double x = axes.PointX(point), y = axes.PointY(point);
                     // Strict comparisons: a name that only touches a point's square at its edge
@@ -71,5 +83,34 @@
         }
 }
 
+// The area starts away from (0, 0), so a mistake about its origin shows.
+TEST(CurveLabelPlacer, PointsUnderSeesOnlyACoveredPoint) {
+    CurveLabelPlacer placer(56, 16, 456, 316);
+    const LabelBox over{226, 156, 60, 20};
+    const LabelBox away{76, 36, 60, 13};
+    EXPECT_EQ(placer.PointsUnder(over), 0);
+    placer.AddPoint(256, 166, kDot + 1);
+    EXPECT_GT(placer.PointsUnder(over), 0);
+    EXPECT_EQ(placer.PointsUnder(away), 0);
+}
+
+// A point 5 pixels inside the middle of each edge, named twice, as when the chosen nuclide is
+// also a landmark.
+TEST(CurveLabelPlacer, TwoNamesOfOnePointFitAtEachEdge) {
+    for (const auto& [x, y] : {std::pair{61.0, 166.0}, std::pair{451.0, 166.0},
+                               std::pair{256.0, 21.0}, std::pair{256.0, 311.0}}) {
+        SCOPED_TRACE(testing::Message() << "point at " << x << ", " << y);
+        CurveLabelPlacer placer(56, 16, 456, 316);
+        placer.AddPoint(x, y, kDot + 1);
+        const LabelBox first = placer.Place(x, y, 60, 13);
+        const LabelBox second = placer.Place(x, y, 60, 13);
+        for (const LabelBox& box : {first, second}) {
+            ExpectInside(box, 56, 16, 456, 316);
+            EXPECT_EQ(placer.PointsUnder(box), 0);
+        }
+        EXPECT_FALSE(first.Intersects(second));
+    }
+}
+
 } // namespace
 } // namespace nuklidor
